In a market with real sessions, Monday's open gaps from Friday's close by no more than any weekday's open gaps from the day before, so weekends look like ordinary nights. Opens after non-trading days should gap wider, while the typical gap between consecutive dates stays as is.

The open of each day after the first is the previous close times the exponential of 0.25 × spec.volatility × z2, held between openLo and openHi. The factor 0.25 is fixed, so the number of calendar days since the previous record has no influence. With real sessions the trading dates run Monday to Friday, so a Monday open follows three calendar days of possible news and still gets the spread of a single night.

I want the spread to grow with the square root of the elapsed days, which is how the deviation of a random walk grows. Both records carry dayNum, so the difference between r.dayNum and p.dayNum gives the elapsed days directly. Testing for Monday would tie the model to one calendar, whereas the difference also handles any longer closure. I keep the same draw z2 and change only its scale, so no further random number is needed. One elapsed day gives exactly 0.25, so a market that trades every date keeps its present numbers.

Take p.close and p.settle at 1000, a limit of 0.05, a volatility of 0.01 and z2 at 2. Today the open is 1005 whatever the dates are. With the scaling it stays 1005 after one day and becomes 1009 after three, because the factor is then about 0.433. With a volatility of 0.02 and z2 at 4, the open is 1020 today, and after three days the raw value of about 1035 is held at openHi, which is 1025. The existing clamp therefore still bounds the wider gap, and I see no need for a separate cap.

The settle is interpolated between open and close, so it moves with a Monday open, and the next day's bounds are taken from that settle. The same seed can therefore give different prices from the first weekend on when real sessions are used. The day's volume probably depends on the open as well, and any test with fixed numbers for such a market has to be checked. A test should pin down that an every-date calendar keeps its opens, that opens after a weekend spread wider over many days, and that they stay between openLo and openHi.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr double kReversion = 0.01;  // daily pull of the price back to its level
+constexpr double kOpenGap = 0.25;    // one night's gap of the open, as a share of the volatility
 constexpr int kPathCache = 6;        // day paths kept per commodity
+
+// Size of the open's gap from the previous close, as a share of the daily volatility. News gathers
+// over every calendar day since the previous trading date, so the gap grows with the square root
+// of their number: 1 day gives 0.25, the 3 days from Friday to Monday about 0.43.
+double OpenGapScale(int64_t prevDay, int64_t day) {
+  const double elapsed = static_cast<double>(day - prevDay);
+  return kOpenGap * std::sqrt(elapsed);
+}
 
 // Prices are held as whole ticks; llround rounds halves away from zero.
 int32_t RoundTicks(double v) { return static_cast<int32_t>(std::llround(v)); }
@@ -121,9 +130,10 @@
     r.close = std::max<int32_t>(1, ClampI(RoundTicks(std::exp(lp + move)), bandLo, bandHi));
     const int32_t openLo = RoundTicks(p.settle * (1 - 0.5 * spec.limit));
     const int32_t openHi = RoundTicks(p.settle * (1 + 0.5 * spec.limit));
-    // The open gaps from the previous close by a quarter of the volatility, held within half the
-    // limit of the previous settle.
-    r.open = std::max<int32_t>(1, ClampI(RoundTicks(p.close * std::exp(0.25 * spec.volatility * z2)), openLo, openHi));
+    // The open gaps from the previous close by a quarter of the volatility after a single night and
+    // by more after days without trading, held within half the limit of the previous settle.
+    const double gap = OpenGapScale(p.dayNum, r.dayNum) * spec.volatility * z2;
+    r.open = std::max<int32_t>(1, ClampI(RoundTicks(p.close * std::exp(gap)), openLo, openHi));
     // The settle lies 30% to 70% of the way from open to close: open 1000, close 1020 and u 0.5
     // give 1010.
     r.settle = RoundTicks(r.open + (r.close - r.open) * (0.3 + 0.4 * u));
